The desktop lyric window's context menu can only lock or close the window, although its settings already hold a font size. Someone who finds the lyrics too large or too small for their screen has no way to change that from the window itself. The menu should offer a larger size, a smaller size and a return to the default size. A choice should show at once and be kept like the window's other settings. An item that would not alter the current size should be greyed out, and stepping should stop at sensible limits.

The context menu has two items today: one runs `Command::LockDesktopLyrics`, the other runs `Command::ToggleDesktopLyrics`. Neither touches the font, although `DesktopLyricSettings` has a `pointSize` that defaults to 30 and is kept between runs. So the value exists and is stored, but the window offers nothing that changes it. How well a size reads depends on the screen and the viewing distance, so the natural place to adjust it is the window the user is looking at.

The two present items go through `m_run` because they are player commands that other inputs can reach too. A font size step belongs to this window only, and a new `Command` would need a name and a handler elsewhere for no gain. I therefore write the size through `m_store` directly: copy the current settings, replace `pointSize`, and hand the copy to `setSettings`. The store emits `changed()` and writes the file when the settings differ, so persistence needs no code of its own. The window is meant to show the store's settings at all times, so the new size should reach the lines through its existing reaction to that signal.

Each item is described by a small function from the current size to the one it would set. `largerPointSize` adds 4 points and stops at 72, `smallerPointSize` subtracts 4 and stops at 12, and `defaultPointSize` takes the value from a default-constructed `DesktopLyricSettings`, so the number 30 is not repeated here. A step of 4 points is a visible change, and it keeps the number of clicks reasonable given that the menu closes after each one.

The return to the default is more than a convenience. Because the last step is cut short at a limit, stepping back does not always retrace the same sizes. From 30, the smaller sizes are 26, 22, 18, 14 and then 12; going up again from 12 gives 16, 20, 24, 28 and 32, which passes over 30. With only the two stepping items, a user could not get back to the size they started from.

The settings file can hold a size outside these limits, since a person may have written it by hand. A plain clamp would handle that badly: at 100 points, asking for a larger font would shrink it to 72. The outer `std::max` in `largerPointSize` and the outer `std::min` in `smallerPointSize` prevent this. At 100, larger gives 100 and so has nothing to do, while smaller gives 96. At 10, smaller gives 10 and larger gives 14. No item ever moves the size against its own name.

The same functions decide whether an item is enabled: it is when its result differs from the current size. At the default of 30, larger would give 34 and smaller 26, so both are enabled, while the default item is greyed out. At 70, larger gives 72, and once that is stored the item is disabled. I compute this when the item is made and again on every `DesktopLyricStore::changed`, so a size that arrives by another route, such as loading the file, is followed as well. The item is the connection's context object, so the connection ends with it.

I build the three items with one local lambda, as they differ only in text, object name and size function. They sit between the lock item and the close item, so closing stays last, and they get object names as the present items do. The present items keep their texts, names and commands. The new functions rely on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

A test should trigger the larger item at 30 and expect 34 in the store, then go to 72 and expect the item disabled. It should also set 100 and expect larger to be disabled and smaller to give 96, and check that the default item restores 30 and greys out. One thing still has to be checked by hand: a window that was dragged close to the bottom of the screen probably grows downwards with the font, since the items leave the stored place alone.

@@ -1,5 +1,6 @@
 #include "ui/desktoplyrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,11 +27,33 @@
 constexpr double FramesPerStep = 2;
 // The frame rate where the screen does not tell its own.
 constexpr double FallbackRefreshRate = 60;
+// What one choice of the menu's larger or smaller item adds or takes, in points, and the sizes
+// at which they stop.
+constexpr double PointSizeStep = 4;
+constexpr double SmallestPointSize = 12;
+constexpr double LargestPointSize = 72;
 
 // The row a line stands on: even lines on the first, odd ones on the second.
 int rowOf(int index)
 {
     return index & 1;
+}
+
+// The sizes the menu's items change `size` to. One already past a limit (the settings file may
+// hold any) stays as it is rather than jump back to the limit.
+double largerPointSize(double size)
+{
+    return std::max(size, std::min(size + PointSizeStep, LargestPointSize));
+}
+
+double smallerPointSize(double size)
+{
+    return std::min(size, std::max(size - PointSizeStep, SmallestPointSize));
+}
+
+double defaultPointSize(double /*size*/)
+{
+    return DesktopLyricSettings().pointSize;
 }
 
 } // namespace
@@ -71,6 +94,29 @@
                                    [this] { m_run(Command::LockDesktopLyrics); });
     m_lockItem->setObjectName(QStringLiteral("lockDesktopLyrics"));
     m_lockItem->setCheckable(true);
+    // An item that changes the font size to `next` of the current one; disabled while that is
+    // the same size.
+    const auto addSizeItem = [this](const QString &text, const QString &name,
+                                    double (*next)(double)) {
+        QAction *item = m_menu->addAction(text, [this, next] {
+            DesktopLyricSettings settings = m_store.settings();
+            settings.pointSize = next(settings.pointSize);
+            m_store.setSettings(settings);
+        });
+        item->setObjectName(name);
+        const auto updateEnabled = [this, item, next] {
+            const double size = m_store.settings().pointSize;
+            item->setEnabled(next(size) != size);
+        };
+        connect(&m_store, &DesktopLyricStore::changed, item, updateEnabled);
+        updateEnabled();
+    };
+    addSizeItem(QStringLiteral("放大字体"), QStringLiteral("largerDesktopLyrics"),
+                largerPointSize);
+    addSizeItem(QStringLiteral("缩小字体"), QStringLiteral("smallerDesktopLyrics"),
+                smallerPointSize);
+    addSizeItem(QStringLiteral("默认字体大小"), QStringLiteral("defaultSizeDesktopLyrics"),
+                defaultPointSize);
     m_menu
         ->addAction(QStringLiteral("关闭桌面歌词"), [this] { m_run(Command::ToggleDesktopLyrics); })
         ->setObjectName(QStringLiteral("closeDesktopLyrics"));
